The stability checks for get888 exercise balance 5 only. The sampling helper always reports zero for balance 6, so the sample ring, state and tolerance of balance 6 are unchecked, although the fixture sets an interval and a tolerance for it. Balance 6 counts in thousandths and has a tighter tolerance, so a mix-up between the two balances could go unnoticed. Please cover the ring, tolerance, sample interval, reset and unreadable readings of balance 6, show that the two balances do not disturb each other, and check polling balance 5 alone. Existing checks must stay as they are.

The fixture prepares both balances. Its constructor puts 0.5 into BalanceTable[57] and 0.005 into BalanceTable[55], which are the sample interval and the tolerance of balance 6. The only sampling helper next to it is Sample5, and that calls SetWeights(0, 43, hundredths, 43). Balance 6 therefore always reports a readable weight of zero, whatever a test does with balance 5. Its ring holds only zeros, so the tolerance of 0.005 never has to decide anything.

That matters because the two balances differ in ways that are easy to mix up. Balance 6 counts in thousandths and balance 5 in hundredths, and the tolerance of balance 6 is ten times tighter. If get888 took the tolerance or the sample time of balance 5 while it handled balance 6, checks on elements 41 to 50 would still pass. A dose weighed on balance 6 could then be judged on a reading that has not settled.

The need is for tests only, and get888 itself stays as it is. The table layout is documented in store/settings.h: balance b owns the elements from (b - 1) * 10 + 1 to (b - 1) * 10 + 10. So whatever element 4x means for balance 5, element 5x means for balance 6. I expect get888 to run the same code for both balances, and the new checks rest on that layout.

The simplest start is a helper that sets both weights in one go. SampleBoth takes thousandths for balance 6 and hundredths for balance 5, advances 0.6 s and runs the job. Sample5 becomes SampleBoth(0, hundredths), so the calls that use it send exactly what they send today. Sample6 is its counterpart, with zero on balance 5. I prefer this to a copied Sample6 body, because the most useful cases need real weights on both balances at the same moment.

I also considered turning the existing tests into tests parameterized by balance number. The scale, the tolerance and the position of the arguments in SetWeights all differ between the balances, so the expected values would have to be computed inside the test. Literal values are easier to check by eye, and the existing tests can stay untouched.

Here is what one sequence gives. With counts 10000, 10002 and 10010 passed to Sample5, balance 5 sees 100.00, 100.02 and 100.10, while elements 51 to 53 receive 0 each time. With the same counts passed to Sample6, elements 51 to 53 receive 10.000, 10.002 and 10.010. The spread is 0.010, which is above 0.005, so BalanceTable[58] must be 12. Two further samples of 10009 and 10010 overwrite the first two places, the spread falls to 0.001 and the state must be 3. The ring position in element 59 is then 2, as element 49 is after five samples of balance 5.

That sequence alone does not prove that each balance uses its own tolerance, so a second case puts the same movement on both. Both balances show 10 g twice and then 10.02 g. A change of 0.02 g is beyond 0.005 but within 0.05, so balance 6 must be unstable while balance 5 is stable. If the tolerances were swapped or shared, at least one of the two expectations would fail. Two more samples at 10.02 g fill the ring of balance 6 with equal values, and both balances must then be stable.

The sample interval deserves the same treatment. With 0.5 s on both balances, a shared interval would go unnoticed, so the interval test raises BalanceTable[57] to 2 s. The first call samples both balances, because their stamps are still 0 and the clock starts at 10:00. A call 0.6 s later must sample balance 5 only. The stamp in element 56 has to stay and element 52 has to remain 0, while element 60 already follows the new weight. After another 1.6 s, 2.2 s have passed since the stamp, so balance 6 takes its second sample into element 52.

The times are kept well away from the limits on purpose. The time of day is a single-precision number, and around 36000 its steps are about 0.004 s. Waiting 0.6 s against 0.5 s, or 2.2 s against 2 s, leaves ample room. The weights follow the same idea: I never place a spread exactly on a tolerance, because rounding would then decide the result.

For unreadable readings, the existing test makes balance 6 unreadable and checks that its ten elements are unchanged. It does not check that balance 5, whose weight is usable in the same run, still takes its sample. One more expectation covers that: 100 hundredths must arrive as 1.0 in element 41. A mirrored test makes balance 5 unreadable and expects 0.1 in elements 51 and 60. In both cases a single unusable reading is involved, so the rule in plc/tables.h about a balance that stays unreadable for longer than a second probably plays no part.

The decoding table gets the matching cases. At present a sign of 44 is tried on balance 5 only, and kMissingItem appears only with both balances missing together. I add 44 for balance 6, 0 for balance 5, and a missing sign on each balance alone. The loop that evaluates the cases needs no change, because each row already states which balance is readable and what weight is expected.

For the reset, both balances are first brought to state 3 with steady weights. After ResetBalanceReadings(6), HasStableReading must be false for balance 6 and true for balance 5. The next two samples leave balance 6 at 12 and balance 5 at 3, and the third brings balance 6 back to 3. Since the weights never move, only the reset can explain the state of balance 6, and any change in balance 5 would mean that the reset reached too far.

The polling test uses the ranges 6 to 6 and 0 to 0. A range that stops at 5 is missing, and it is the one that polls balance 5 while leaving balance 6 out. With 3000 counts on each balance, balance 5 must read 30.0, while balance 6 must keep the 1.0 it had before.

The class comment has to grow a little as well. It explains the elements of balance 5 only, while the new tests refer to elements 56, 58 and 59. I add the time stamp and the last ring place, and say that balance 6 holds the same values ten elements higher. The comment about 0.6 s also needs a qualification, because the interval test lengthens one interval so that a call does not count as a new sample for balance 6.

@@ -11,23 +11,28 @@
 // Runs get888 against the simulated line and checks what it leaves in the tables and which
 // registers it touches. Each test sets a weight block, moves the clock and calls the job. Balance
 // 5 owns BalanceTable elements 41..50 and balance 6 owns 51..60; within balance 5, 41..43 hold the
-// last samples, 48 the state (3 stable, 12 not) and 50 the latest weight. Time matters because
-// samples are taken only when the interval has passed.
+// last samples, 46 the time of the last sample, 48 the state (3 stable, 12 not), 49 the place
+// filled last and 50 the latest weight. Balance 6 keeps the same values ten elements higher. Time
+// matters because samples are taken only when the interval has passed.
 class BalancesTest : public PlcTest {
  protected:
   BalancesTest() {
     BalanceTable[47] = 0.5f;   // balance 5: sample interval
     BalanceTable[45] = 0.05f;  //            tolerance
-    BalanceTable[57] = 0.5f;
-    BalanceTable[55] = 0.005f;
-  }
-  // Sets balance 5 to grams and runs the job one sample interval later.
-  void Sample5(int32_t hundredths) {
-    // 0.6 s exceeds the 0.5 s interval, so every call counts as a new sample.
+    BalanceTable[57] = 0.5f;    // balance 6: sample interval
+    BalanceTable[55] = 0.005f;  //            tolerance
+  }
+  // Sets both balances, each in its own unit, and runs the job one sample interval later.
+  void SampleBoth(int32_t thousandths6, int32_t hundredths5) {
+    // 0.6 s exceeds the 0.5 s interval, so every call counts as a new sample for both balances
+    // unless a test lengthens an interval.
     Advance(0.6);
-    SetWeights(0, 43, hundredths, 43);
+    SetWeights(thousandths6, 43, hundredths5, 43);
     ASSERT_TRUE(w->get888());
   }
+  // One balance takes a new sample while the other one reads zero.
+  void Sample5(int32_t hundredths) { SampleBoth(0, hundredths); }
+  void Sample6(int32_t thousandths) { SampleBoth(thousandths, 0); }
 };
 
 TEST_F(BalancesTest, WeightBlockDecoding) {
@@ -43,6 +48,10 @@
       {1, 43, 1, 45, true, true, 0.001f, -0.01f},
       {5000, 0, 250, 43, false, true, 0, 2.5f},
       {5000, 43, 250, 44, true, false, 5.0f, 0},
+      {5000, 44, 250, 43, false, true, 0, 2.5f},
+      {5000, 43, 250, 0, true, false, 5.0f, 0},
+      {5000, kMissingItem, 250, 43, false, true, 0, 2.5f},
+      {5000, 43, 250, kMissingItem, true, false, 5.0f, 0},
       {0, kMissingItem, 0, kMissingItem, false, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -67,6 +76,18 @@
   Advance(5);
   w->get888();
   for (int i = 51; i <= 60; ++i) EXPECT_EQ(BalanceTable[i], static_cast<float>(i)) << i;
+  // Balance 5 was readable in the same run and took its sample.
+  EXPECT_FLOAT_EQ(BalanceTable[41], 1.0f);
+}
+
+TEST_F(BalancesTest, UnreadableBalance5DoesNotHoldBackBalance6) {
+  for (int i = 41; i <= 50; ++i) BalanceTable[i] = static_cast<float>(i);
+  SetWeights(100, 43, 100, 0);
+  Advance(5);
+  w->get888();
+  for (int i = 41; i <= 50; ++i) EXPECT_EQ(BalanceTable[i], static_cast<float>(i)) << i;
+  EXPECT_FLOAT_EQ(BalanceTable[51], 0.1f);
+  EXPECT_FLOAT_EQ(BalanceTable[60], 0.1f);
 }
 
 TEST_F(BalancesTest, StabilityRingFollowsTheSamples) {
@@ -85,6 +106,37 @@
   EXPECT_EQ(BalanceTable[48], 3);
 }
 
+TEST_F(BalancesTest, StabilityRingOfBalance6FollowsItsSamples) {
+  Sample6(10000);
+  Sample6(10002);
+  Sample6(10010);
+  EXPECT_EQ(BalanceTable[58], 12);  // 10.010 - 10.000 = 0.010 > 0.005
+  Sample6(10009);
+  Sample6(10010);
+  // As for balance 5, the fourth and fifth samples replaced the first two. The spread is now
+  // 0.001, within the 0.005 tolerance.
+  EXPECT_FLOAT_EQ(BalanceTable[51], 10.009f);
+  EXPECT_FLOAT_EQ(BalanceTable[52], 10.010f);
+  EXPECT_FLOAT_EQ(BalanceTable[53], 10.010f);
+  EXPECT_EQ(BalanceTable[59], 2);
+  EXPECT_EQ(BalanceTable[58], 3);
+}
+
+TEST_F(BalancesTest, EachBalanceIsJudgedByItsOwnTolerance) {
+  // Both balances go from 10 g to 10.02 g. That is too much for balance 6 (0.005) but not for
+  // balance 5 (0.05).
+  SampleBoth(10000, 1000);
+  SampleBoth(10000, 1000);
+  SampleBoth(10020, 1002);
+  EXPECT_EQ(BalanceTable[58], 12);
+  EXPECT_EQ(BalanceTable[48], 3);
+  // Two more samples at 10.02 g push the old weight out of the ring.
+  SampleBoth(10020, 1002);
+  SampleBoth(10020, 1002);
+  EXPECT_EQ(BalanceTable[58], 3);
+  EXPECT_EQ(BalanceTable[48], 3);
+}
+
 TEST_F(BalancesTest, LatestWeightEveryTickStateOnlyAtSampleTimes) {
   Sample5(10000);
   Sample5(10000);
@@ -106,6 +158,26 @@
   EXPECT_EQ(BalanceTable[48], 12);
 }
 
+TEST_F(BalancesTest, EachBalanceKeepsItsOwnSampleInterval) {
+  BalanceTable[57] = 2.0f;
+  SampleBoth(5000, 500);
+  EXPECT_FLOAT_EQ(BalanceTable[51], 5.0f);
+  EXPECT_FLOAT_EQ(BalanceTable[41], 5.0f);
+  const float stamp = BalanceTable[56];
+  // 0.6 s later only balance 5 is due; balance 6 shows its new weight but takes no sample.
+  SampleBoth(6000, 600);
+  EXPECT_FLOAT_EQ(BalanceTable[42], 6.0f);
+  EXPECT_FLOAT_EQ(BalanceTable[60], 6.0f);
+  EXPECT_EQ(BalanceTable[52], 0);
+  EXPECT_EQ(BalanceTable[56], stamp);
+  // 2.2 s after its first sample balance 6 is due as well.
+  Advance(1.0);
+  SampleBoth(7000, 700);
+  EXPECT_FLOAT_EQ(BalanceTable[43], 7.0f);
+  EXPECT_FLOAT_EQ(BalanceTable[52], 7.0f);
+  EXPECT_GT(BalanceTable[56], stamp);
+}
+
 TEST_F(BalancesTest, ResetReadingsNeedsThreeAgreeingSamples) {
   Sample5(5000);
   Sample5(5000);
@@ -119,6 +191,24 @@
   Sample5(5000);
   EXPECT_EQ(BalanceTable[48], 12);
   Sample5(5000);
+  EXPECT_EQ(BalanceTable[48], 3);
+}
+
+TEST_F(BalancesTest, ResetOfBalance6LeavesBalance5Stable) {
+  for (int i = 0; i < 3; ++i) SampleBoth(5000, 5000);
+  ASSERT_EQ(BalanceTable[58], 3);
+  ASSERT_EQ(BalanceTable[48], 3);
+  ResetBalanceReadings(6);
+  EXPECT_FALSE(HasStableReading(6));
+  EXPECT_TRUE(HasStableReading(5));
+  // Neither weight moves, so only the reset can keep balance 6 unstable for two samples.
+  for (int i = 0; i < 2; ++i) {
+    SampleBoth(5000, 5000);
+    EXPECT_EQ(BalanceTable[58], 12) << i;
+    EXPECT_EQ(BalanceTable[48], 3) << i;
+  }
+  SampleBoth(5000, 5000);
+  EXPECT_EQ(BalanceTable[58], 3);
   EXPECT_EQ(BalanceTable[48], 3);
 }
 
@@ -135,6 +225,13 @@
   BalancePollRange[1] = 0;
   SetWeights(2000, 43, 2000, 43);
   w->get888();
+  EXPECT_FLOAT_EQ(BalanceTable[60], 1.0f);
+  // A range of 5 to 5 stops before balance 6, which still keeps 1.0.
+  BalancePollRange[0] = 5;
+  BalancePollRange[1] = 5;
+  SetWeights(3000, 43, 3000, 43);
+  w->get888();
+  EXPECT_FLOAT_EQ(BalanceTable[50], 30.0f);
   EXPECT_FLOAT_EQ(BalanceTable[60], 1.0f);
 }
 
